`testoCompleto()` appends the engine's text exactly as the engine wrote it. A database failure can therefore spread over several lines, or run very long, in places meant for a short message such as a status line or a tool's stderr. Make the complete text, and `what()` with it, a single line. Line breaks in the detail or the engine's text become "; ", blank lines and a lone "^" marker line are dropped, and an engine text over 400 characters loses its middle. Single-line texts within that limit must read as today, and `dettaglio()` and `testoMotore()` must keep the whole text.

`testoCompleto()` builds its message from the number and the description, then adds `m_dettaglio` in parentheses and `m_testoMotore` after a colon. Both texts go in exactly as they are stored, so any line break in them ends up in the middle of the message. The length of the engine's text is not bounded either. `m_what` presumably comes from the same function, since `what()` is meant to give the same message, so it should inherit whatever I do here.

This matters because of where the message goes. The office window puts it into a status text, the totem settings window puts it into a label after its own words, and the tools print it to stderr. All of these expect one message on one line. A PostgreSQL server's text for a failed statement typically has several lines: the error, a "LINE 1:" excerpt of the statement, a line with only a caret under the offending word, and probably the SQLSTATE after that.

Take number 3078 with detail `x` and the engine text `ERROR:  relation "x" does not exist`, then `LINE 1: SELECT * FROM x`, then a caret preceded by spaces, then `(42P01)`, each on its own line. Today the result starts with "Errore 3078: Impossibile trovare la tabella o la query di input (x): ERROR:" and continues over four lines. After the change, the part following the detail reads `ERROR:  relation "x" does not exist; LINE 1: SELECT * FROM x; (42P01)`, all on the first line. The caret goes because its only meaning is its column under the line above, and that is lost once the lines are joined.

I could tidy the texts in the constructor, where they are stored, but that would alter `dettaglio()` and `testoMotore()` too. The header says the engine's text is kept apart for the report's technical details, and there the line structure and the caret are still useful. So the members stay as they are and only the composed message is adapted. Cleaning up in each caller would be worse, because several programs use this message and each would need the same rule.

`QString::simplified()` looks like the obvious shortcut, but it collapses every run of whitespace, including runs inside a path or a statement. A detail is often a file path, and a folder name with two consecutive spaces would then be shown wrongly. I prefer a small helper that returns the text untouched when it has no `\n` or `\r`, and otherwise trims each line, skips the useless ones and joins the rest with "; ". The double space after `ERROR:` in the example survives for the same reason.

Carriage returns are turned into newlines before splitting. A Windows-style `\r\n` therefore produces an empty line between two real ones, and the blank-line rule removes it. A text made only of line breaks becomes empty. For that reason the emptiness checks have to run on the joined text instead of on the members, or the message would end in a bare colon or an empty pair of parentheses.

For the length I bound only the engine's text, at 400 UTF-16 units. The detail names the file or table concerned, which is what the operator needs, so cutting it would do harm. The engine's text loses its middle instead of its end, because the beginning says what failed and the driver probably puts the error code near the end. With 400 units, one goes to the ellipsis, 133 to the tail and 266 to the head.

A text of 1000 characters on one line is appended whole today. Afterwards it contributes its first 266 characters, the ellipsis and its last 133, which makes 400. A text of exactly 400 characters passes unchanged, since the comparison is `<=`. If a cut would fall inside a surrogate pair, the half pair is dropped, so the result may be a unit or two shorter but never contains half a character. That matters for `what()`, whose UTF-8 form could not represent a lone surrogate.

Both stored texts have already been through `server::mascheraTesto` when the message is composed, and I keep that order: joining and shortening work on the stored members. The constructor's comment should also say that the members keep their lines and length, so nobody later moves the tidying there.

Tests should pin the four-line example, a `\r\n` text, a detail with a line break, an engine text made only of newlines, and engine texts of 400 and 401 characters. They should also check that `testoMotore()` still returns the original lines and that a single-line path with double spaces comes through intact. A test elsewhere that compares the complete text of a multi-line server failure would need checking, though such a test seems unlikely.

@@ -2,9 +2,52 @@
 
 #include "archive/server.h"
 
+#include <QStringList>
+
 #include <cerrno>
 
 namespace qvr {
+
+namespace {
+
+// The longest engine text shown whole in a message, in UTF-16 units.
+constexpr qsizetype MassimoTestoMotore = 400;
+
+// A text of several lines as one: its lines trimmed and joined with "; ", without the blank
+// ones and without the server's position marker (a line holding only "^"), which points at
+// nothing once the lines are joined. A text without a line break is returned as it is.
+QString suUnaRiga(const QString& testo) {
+    if (!testo.contains(QLatin1Char('\n')) && !testo.contains(QLatin1Char('\r')))
+        return testo;
+    QString intero = testo;
+    intero.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList righe = intero.split(QLatin1Char('\n'));
+    QStringList utili;
+    for (const QString& riga : righe) {
+        const QString pulita = riga.trimmed();
+        if (!pulita.isEmpty() && pulita != QLatin1String("^"))
+            utili << pulita;
+    }
+    return utili.join(QStringLiteral("; "));
+}
+
+// A text of at most `massimo` units: a longer one loses its middle, marked with "…", and keeps
+// its beginning (what failed) and a shorter piece of its end (the error's code, if any).
+QString accorciato(const QString& testo, qsizetype massimo) {
+    if (testo.size() <= massimo)
+        return testo;
+    const qsizetype coda = (massimo - 1) / 3;
+    qsizetype testa = massimo - 1 - coda;
+    qsizetype inizioCoda = testo.size() - coda;
+    // Neither cut leaves half of a surrogate pair.
+    if (testo.at(testa - 1).isHighSurrogate())
+        --testa;
+    if (testo.at(inizioCoda).isLowSurrogate())
+        ++inizioCoda;
+    return testo.left(testa) + QStringLiteral("…") + testo.mid(inizioCoda);
+}
+
+} // namespace
 
 QString descrizioneErrore(int numero) {
     switch (numero) {
@@ -77,6 +120,7 @@
 
 ErroreQvr::ErroreQvr(int numero, const QString& dettaglio, const QString& testoMotore)
     // A server address in either text never shows its password, whoever built the error.
+    // Both keep their lines and their length here: only testoCompleto() makes them shorter.
     : m_numero(numero), m_descrizione(descrizioneErrore(numero)),
       m_dettaglio(server::mascheraTesto(dettaglio)),
       m_testoMotore(server::mascheraTesto(testoMotore)) {
@@ -85,12 +129,15 @@
     m_what = testoCompleto().toStdString();
 }
 
+// Always one line, for status texts and logs; the engine's text is bounded too.
 QString ErroreQvr::testoCompleto() const {
     QString testo = QStringLiteral("Errore %1: %2").arg(m_numero).arg(m_descrizione);
-    if (!m_dettaglio.isEmpty())
-        testo += QStringLiteral(" (%1)").arg(m_dettaglio);
-    if (!m_testoMotore.isEmpty())
-        testo += QStringLiteral(": ") + m_testoMotore;
+    const QString oggetto = suUnaRiga(m_dettaglio);
+    if (!oggetto.isEmpty())
+        testo += QStringLiteral(" (%1)").arg(oggetto);
+    const QString motore = accorciato(suUnaRiga(m_testoMotore), MassimoTestoMotore);
+    if (!motore.isEmpty())
+        testo += QStringLiteral(": ") + motore;
     return testo;
 }
 
